Holding down a toolbar button that scrolls or zooms the signal moves it by one step only, so travelling far along a long recording takes a separate click for each step. The one-step and page scroll buttons and the four zoom buttons should keep acting while held. A short click must still act once.

BuildBar gives each QToolButton a size, an icon size, auto-raise and a tooltip duration, but it says nothing about what a held button does. A QToolButton does not repeat by default, so it acts once, on release, however long the mouse button stays down. That suits commands such as printing, but it is awkward for Left, Right, PgUp, PgDown and the four ScaleX and ScaleY buttons, where a user normally wants several steps in a row.

Qt already has this behaviour in QAbstractButton as auto-repeat, with a delay and an interval, so I don't need a timer of my own. The setting belongs on the button and not on the action, because the need is about holding the mouse on a toolbar button; the menus and keys that share the actions can stay as they are. To choose the buttons I follow the pattern of EndsGroup, a small switch over FrameButton in the same file. A new field in the button table would also work, but it would change a header for something only this toolbar uses.

The choice of buttons matters. A switch button that repeated would flip on and off while held, so no switch may be in the set. Home, End and CenterMax jump to a fixed place, so repeating them probably gains nothing, and I leave them out. I set the delay to 400 ms, so an ordinary click ends before the first repeat, and the interval to 100 ms. If Right is pressed for 100 ms, it acts once both now and afterwards. If it is held for 950 ms, it acts once now; with repeating it acts at about 400, 500, 600, 700, 800 and 900 ms and once more on release, seven times in all.

The handler behind the actions will receive several clicks in quick succession. That is probably harmless, since a user can already click quickly, but I still have to check that the signal window stops cleanly at the ends of its data and at its zoom limits. A test should pin down that autoRepeat is true for exactly these eight buttons and false for the others, such as Alone and Home, and that a quick click on Right still reports once. Checking the property avoids a test that depends on exact timing.

@@ -33,6 +33,26 @@
 constexpr int kButtonSize = 35;
 // Tooltips of the toolbar buttons stay up for 60000 ms, one minute.
 constexpr int kHintDurationMs = 60000;
+// A held scroll or zoom button acts again after 400 ms and then every 100 ms.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The buttons that scroll or zoom by a step. Switches must stay out: they would flip while held.
+bool RepeatsWhileHeld(FrameButton button) {
+    switch (button) {
+        case FrameButton::PgUp:
+        case FrameButton::Left:
+        case FrameButton::Right:
+        case FrameButton::PgDown:
+        case FrameButton::ScaleXMore:
+        case FrameButton::ScaleXLess:
+        case FrameButton::ScaleYMore:
+        case FrameButton::ScaleYLess:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where each toolbar group ends, for the gaps between groups.
 bool EndsGroup(FrameButton button) {
@@ -181,6 +201,9 @@
         button->setIconSize(QSize(26, 26));
         button->setAutoRaise(true);
         button->setToolTipDuration(kHintDurationMs);
+        button->setAutoRepeat(RepeatsWhileHeld(info.id));
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
         // toolButtons_ holds the button itself even when it sits inside a holder; strips_ stays
         // null for buttons without a strip.
         toolButtons_[static_cast<std::size_t>(info.id)] = button;
